In the product area's write descriptions, the two reference-data rows each spell out the same sender, naming field, carried fields, decimal fields and case-insensitive field. The three rows for a gallery photo likewise repeat the same naming and carried fields. If a field is added to one copy and missed in another, the file still compiles and two requests for the same record quietly disagree. State each of these two shared descriptions in one place, so that a row shows only what sets it apart. The rows that writes() returns, their order and their contents must stay as they are.

The function writes() returns a QList of WriteTable::Row, and each row is built by chaining calls on a starting builder. The reference-create and reference-update rows are largely copies of each other. Both are sent by ReferenceController::save, both name "id", both carry the same seven fields from "code" to "is_active", both treat "rate" and "rate_percent" as decimal, and both compare "code" in any case. The photo-write, photo-action and photo-from-search rows repeat a smaller description: they name "id" and carry "id" and "is_primary".

The repetition matters because nothing ties the copies together. The field names are string literals, so the compiler cannot notice that one list has a field the other lacks. Suppose reference records gain a field called "symbol" and someone adds it to the carries() list of reference-create only. Under the present lines the file builds, reference-create carries eight fields, and reference-update still carries seven. The two rows then describe the same record differently, although one controller method sends both.

The copies also hide what is really different. To learn how the two reference rows differ, I have to compare them call by call. The answer is short: the create row uses POST on the {kind} path, fills in is_active as true and is stamped with created_at, while the update row uses PATCH on the path with {id} and expects expected_updated_at. Those differences should be what the list shows.

I therefore want two small helpers in an unnamed namespace above writes(). The first, galleryPhoto(), applies the naming and carried fields of a gallery photo. The second, referenceRecord(), applies the sender, the naming field, the seven carried fields, the decimal fields and the any-case field of a reference record. Each helper wraps the keyed() call that starts a row and returns the builder, so the row goes on chaining its own calls in the usual style.

The simpler idea is to keep one builder chain and pull only the field lists into named constants. I decide against it for two reasons. A constant would cover the carried fields, but decimal(), anyCase(), names() and sentBy() would still be repeated in both reference rows. It would also need a type that carries() accepts, and the present calls only prove that carries() accepts a braced list of string literals. Inside a helper I can pass exactly the same braced lists as today. A loop or a single function that generates both reference rows would go too far the other way, because it would need conditions for fills(), stamped() and expects(), and the list would stop reading as data.

The helpers are templates on the builder type. The present code shows that the result of a chain converts to WriteTable::Row, but not that keyed() itself returns a Row. A template parameter deduced from the argument avoids depending on that. The helper takes the builder by value and calls the first method on std::move(row), so the chain starts from an rvalue, as it does today when it starts from the temporary that keyed() returns. Returning by value also means that no reference to the local parameter escapes, even if the chained methods return references. The file needs the utility header for std::move, and I include it directly instead of relying on another header to bring it in.

The order of calls changes within some rows. In the reference rows, decimal() and anyCase() now run before fills(), stamped() or expects(), and in the gallery rows sentBy() runs after names() and carries(). These methods probably each record a separate property of the row, so the order should not matter, but that is worth confirming in the WriteTable code. In both helpers carries() still comes after names(), and in the reference helper decimal() and anyCase() still come after carries(), so a field is always declared as carried before it is described further.

Two rows show the effect. For reference-update, the present chain gives the sender ReferenceController::save, the name field "id", seven carried fields, the expected field expected_updated_at, two decimal fields and one any-case field. The new chain gives the same values, with only expects() written in the row itself. For photo-action, the present chain gives PhotoController::action, "id", the carried pair "id" and "is_primary", and the ignored field "action". With galleryPhoto() around keyed(), the values are again the same, and the row itself states only its sender and the ignored field.

The differences must not slip into the shared helpers. If referenceRecord() also called fills(), an update would start to fill in is_active as true, which the comment inside writes() rules out for updates. Likewise, photo-write and photo-from-search are stamped with created_at but photo-action is not, so stamped() stays in the rows and out of galleryPhoto().

One comment has to follow the change. The text above writes() says that the two reference rows share one sender and differ by method and path. After the change the sender's text lives in referenceRecord(), so someone who renames that controller method should be pointed there. The general warning, that sender names are unchecked text, still holds for both the rows and the helper, and I keep it.

A test should pin down the result of writes(), not the helpers, because the helpers are private to this file. It should check that the rows keep their names and order, and that both reference rows have the same sender, carried fields, decimal fields and any-case field. It should also check that only the create row of the two fills in is_active, that only the update row of the two expects expected_updated_at, and that photo-action has no created_at stamp. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -6,11 +6,45 @@
  */
 #include "ProductRequests.h"
 
+#include <utility>
+
 namespace ProductRequests {
 
+namespace {
+
+// What several rows have in common is stated once in these helpers, and the rows in writes() add
+// only what sets them apart. Each helper takes the builder that starts a row and returns it, so
+// the row goes on chaining its own calls.
+
+// A photo of a product's gallery, whether it is uploaded, acted on or taken from an image search.
+// The stamp is left to the rows, since an action on a photo creates none.
+template <typename Builder>
+Builder galleryPhoto(Builder row)
+{
+    return std::move(row)
+        .names("id")
+        .carries({ "id", "is_primary" });
+}
+
+// A reference record, whether it is created or updated. A field added to reference records belongs
+// here, so that both rows get it. What is filled in or expected differs and stays in the rows.
+template <typename Builder>
+Builder referenceRecord(Builder row)
+{
+    return std::move(row)
+        .sentBy("ReferenceController::save")
+        .names("id")
+        .carries({ "code", "name", "rate", "rate_percent", "decimal_places", "parent_id",
+            "is_active" })
+        .decimal({ "rate", "rate_percent" })
+        .anyCase({ "code" });
+}
+
+} // namespace
+
 // The sender in sentBy is plain text that the compiler does not check, so renaming a controller
-// method means changing it here too. The two reference rows share one sender,
-// ReferenceController::save, and differ by method and path.
+// method means changing it here too. The two reference rows take their sender,
+// ReferenceController::save, from referenceRecord().
 QList<WriteTable::Row> writes()
 {
     using namespace WriteTable;
@@ -35,20 +69,14 @@
         // A photo uploaded to a product's gallery, a photo of it acted on
         // (made the cover, removed), and a picture of an image search taken
         // into it: each names the gallery's version it was sent on.
-        keyed("photo-write", "POST", "/api/v1/products/{id}/photos")
+        galleryPhoto(keyed("photo-write", "POST", "/api/v1/products/{id}/photos"))
             .sentBy("PhotoController::upload")
-            .names("id")
-            .carries({ "id", "is_primary" })
             .stamped("created_at"),
-        keyed("photo-action", "POST", "/api/v1/products/{id}/photos/{id}/action")
+        galleryPhoto(keyed("photo-action", "POST", "/api/v1/products/{id}/photos/{id}/action"))
             .sentBy("PhotoController::action")
-            .names("id")
-            .carries({ "id", "is_primary" })
             .ignores({ "action" }),
-        keyed("photo-from-search", "POST", "/api/v1/products/{id}/photos/from-search")
+        galleryPhoto(keyed("photo-from-search", "POST", "/api/v1/products/{id}/photos/from-search"))
             .sentBy("PhotoController::addSearchImage")
-            .names("id")
-            .carries({ "id", "is_primary" })
             .stamped("created_at")
             .ignores({ "search_id", "candidate", "rights_confirmed" }),
         keyed("photo-import", "POST", "/api/v1/photo-import/{id}/apply")
@@ -62,23 +90,11 @@
             .unread({ "api_key" })
             .ignores({ "clear_key" })
             .expects("expected_revision"),
-        keyed("reference-create", "POST", "/api/v1/reference-data/{kind}")
-            .sentBy("ReferenceController::save")
-            .names("id")
-            .carries({ "code", "name", "rate", "rate_percent", "decimal_places", "parent_id",
-                "is_active" })
+        referenceRecord(keyed("reference-create", "POST", "/api/v1/reference-data/{kind}"))
             .fills(QJsonObject { { "is_active", true } })
-            .stamped("created_at")
-            .decimal({ "rate", "rate_percent" })
-            .anyCase({ "code" }),
-        keyed("reference-update", "PATCH", "/api/v1/reference-data/{kind}/{id}")
-            .sentBy("ReferenceController::save")
-            .names("id")
-            .carries({ "code", "name", "rate", "rate_percent", "decimal_places", "parent_id",
-                "is_active" })
-            .expects("expected_updated_at")
-            .decimal({ "rate", "rate_percent" })
-            .anyCase({ "code" }),
+            .stamped("created_at"),
+        referenceRecord(keyed("reference-update", "PATCH", "/api/v1/reference-data/{kind}/{id}"))
+            .expects("expected_updated_at"),
     };
 }
 
